When the sheet name typed for a delivery report is already used in the workbook, "Get" says so and asks for some other name, but leaves the refused name in the box. The user has to invent a free name and may be refused again. Please have the box come back holding a similar name that no sheet in the workbook uses and that is valid for a sheet, fully selected so that it can be accepted or typed over. Names that already end in a small number in brackets should count on from it. The message itself stays as it is.

The clash check in cmdGet_Click walks the sheets of the workbook and compares each upper-cased name with the upper-cased typed name. On a match it focuses txtSheetName, shows the "already exits" message and returns. The box still holds exactly the text that was just refused, so another click on "Get" gives the same refusal.

The loop has the information the user lacks at that moment, namely which names are taken, but it throws it away. Someone who fetches the same kind of report repeatedly works with names like "Report", "Report (2)" and "Report (3)", and has to look through the sheet tabs to find the next free one. A guess that is also taken costs one more message box. The code can work out the next free name itself.

I want the names as a collection rather than a yes or no, because the same data answers two questions: is the typed name taken, and which similar name is not. TakenSheetNames therefore reads every sheet name once, upper-cased with ToUpperAscii as the loop does now, into a std::set. The clash test becomes a lookup in that set. "report" still clashes with an existing "Report", and the comparison rule is the same for the typed name and for the proposals.

The Workbook interface also has sheetByName, which I could call for each candidate. I prefer the set because it keeps a single comparison rule in this function and asks the host for each name only once. The one difference in host calls is that the walk no longer stops at the first match, which is negligible for the number of sheets a workbook has.

For the form of the proposal I follow the familiar spreadsheet habit of a number in brackets after the name. A name without such a number counts as number 1, so the first candidate for "Report" is "Report (2)". A name that already ends in a number continues from it, so a taken "Report (2)" leads to "Report (3)" and not to "Report (2) (2)".

Brackets do not always hold a counter, though. "Sales (2010)" most likely means a year, and turning it into "Sales (2011)" would label the sheet with the wrong period. I therefore read at most three digits as a counter and refuse a leading zero. "Sales (2010)" then stays whole and gives "Sales (2010) (2)". The digit limit also means that the conversion to a number cannot overflow.

Sheet names are limited to 31 characters, so the number cannot simply be appended. I shorten the stem with SubstrChars, which counts characters and not bytes, so an accented letter is not cut in half. Then I trim blanks on the right so that no double blank appears before the bracket. The name "Delivery Reports For March 2010" has exactly 31 characters; the suffix " (2)" leaves room for 27, and after trimming the proposal is "Delivery Reports For March (2)".

The search needs a limit. Candidates differ in their number and so are all different, and the set holds at most one entry per sheet. Trying one more candidate than the set has entries is therefore enough to find an unused name. Each candidate also has to pass SheetNameProblem, which reports why the host would refuse a name. That matters if a workbook from elsewhere carries a name that the host's rules would not allow for a new sheet. If no candidate passes, the result is empty and the box keeps what the user typed, as it does today.

As a concrete case, take a workbook with the sheets "Sheet1", "Report" and "Report (2)", and the typed name "report". Today the loop stops at the second sheet, shows "Sheet name(report) already exits." with the request to choose some other, and the box still says "report". With the change the set is SHEET1, REPORT and REPORT (2). The candidate "report (2)" is found in it, "report (3)" is not, and the box holds "report (3)", fully selected. The message text is identical.

The order of steps in the clash branch needs care. The message is built from txtSheetName.text(), so it has to be composed before the box gets its new text, otherwise it would claim that the free name is taken. It keeps the raw text, including any blanks around it, while the search uses the trimmed sheetName. The proposal is also computed before the box is touched, so an error from the search leaves the box as the user left it.

I fill the box before showing the message and not after. The focus is already set before the message today, so the form is then in its final state while the user reads, and the proposal can be seen behind the message. Nothing on the form has to be changed once the message box has returned. TextBox::setText fires Change when the text differs, but I know of no Change handler that this form binds for that box; that is worth confirming. The selection is set last, because the text has to be there first.

I considered going ahead with the free name without asking. That would save a click, but the user would end up with a sheet under a name they did not choose, and the present behaviour of refusing and spending no request would be gone. A proposal keeps the decision with the user: another click on "Get" takes it, and typing replaces it because all of it is selected. I also leave the message wording alone, since existing checks may compare it literally.

The branch still returns before the request dates are formed, so a clash costs no request, just as now. A name that is not taken passes through with the box untouched. The remark that WriteReportSheet checks the name again stays true and stays in place, because a sheet could still appear between this check and the write.

Tests should pin down the plain clash, with the message unchanged, the box holding the numbered name, all of it selected and the focus on it. Further cases are a clash that differs only in letter case, a gap-free run of taken numbers, counting on from "Report (9)" to "Report (10)", the four-digit year, and the 31-character name. A second click after a clash should get past the name check without the user typing anything. One case with a free name should assert that the box keeps its text.

@@ -1,6 +1,8 @@
-// "Get": the checks, the request, and the report written into a new sheet.
+// "Get": the checks, the request, and the report written into a new sheet. A sheet name that is
+// already in use is refused, and the box then proposes a free one.
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -29,6 +31,11 @@
 // Rounds of event handling run after the progress window is shown and before the request is sent,
 // so that its text gets a chance to be drawn.
 constexpr int kDrawPumps = 3;
+// The longest sheet name the host takes, in characters.
+constexpr std::size_t kMaxSheetNameChars = 31;
+// The most digits in brackets at the end of a sheet name that are read as its number. Four digits
+// are more likely a year: "Sales (2010)" must not lead to "Sales (2011)".
+constexpr std::size_t kMaxSheetNumberDigits = 3;
 
 // The date as the request writes it: month and day positions plus 1, no leading zeros, then the year
 // list's text (7 March 2010 is "3/7/2010").
@@ -44,6 +51,46 @@
   // request is sent.
   if (!date) throw RuntimeError(kErrTypeMismatch, "Type mismatch");
   return *date;
+}
+
+// The names of the workbook's sheets, upper-cased for a comparison that ignores case.
+std::set<std::string> TakenSheetNames(Workbook& book) {
+  std::set<std::string> taken;
+  for (int i = 1; i <= book.sheetCount(); ++i) taken.insert(ToUpperAscii(book.sheet(i).name()));
+  return taken;
+}
+
+// A sheet name taken apart: "Report (2)" has the stem "Report" and the number 2. A name without a
+// number in brackets is all stem and counts as number 1.
+struct NumberedName {
+  std::string stem;
+  std::size_t number = 1;
+};
+
+NumberedName SplitSheetNumber(std::string_view name) {
+  const NumberedName whole{std::string(name), 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return whole;
+  // Between the " (" and the closing bracket.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxSheetNumberDigits || digits.front() == '0') return whole;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  return {TrimRight(name.substr(0, open)), std::stoul(std::string(digits))};
+}
+
+// A name like `name` that is not among the upper-cased `taken` ones: its stem with the next free
+// number in brackets, the stem shortened where the whole would be too long. Empty when the host
+// would refuse every such name.
+std::string FreeSheetName(const std::set<std::string>& taken, std::string_view name) {
+  const NumberedName parts = SplitSheetNumber(name);
+  // The candidates all differ, so one more than there are taken names always includes an unused one.
+  for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+    const std::string suffix = " (" + std::to_string(parts.number + 1 + tried) + ")";
+    const std::string candidate =
+        TrimRight(SubstrChars(parts.stem, 0, kMaxSheetNameChars - suffix.size())) + suffix;
+    if (!taken.contains(ToUpperAscii(candidate)) && SheetNameProblem(candidate).empty()) return candidate;
+  }
+  return {};
 }
 
 // Closes the progress window however "Get" ends.
@@ -68,6 +115,14 @@
  private:
   ProgressWindow window_;
 };
+
+// Puts a proposed name into the box, all of it selected, so that typing replaces it and another
+// "Get" accepts it. Without a proposal the box keeps its text.
+void ProposeSheetName(ui::TextBox& box, const std::string& proposal) {
+  if (proposal.empty()) return;
+  box.setText(proposal);
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -108,13 +163,16 @@
     // Both names are upper-cased, so "report" clashes with an existing "Report". Finding the clash
     // here spares the request; WriteReportSheet still checks the name again before it adds a
     // sheet.
-    const std::string wanted = ToUpperAscii(sheetName);
-    for (int i = 1; i <= book->sheetCount(); ++i) {
-      if (ToUpperAscii(book->sheet(i).name()) == wanted) {
-        txtSheetName.setFocus();
-        ui.critical("Sheet name(" + txtSheetName.text() + ") already exits.\r\nPlease choose some other");
-        return;
-      }
+    const std::set<std::string> taken = TakenSheetNames(*book);
+    if (taken.contains(ToUpperAscii(sheetName))) {
+      // The message names what the user typed, so it is composed before the box gets the proposal.
+      const std::string refusal =
+          "Sheet name(" + txtSheetName.text() + ") already exits.\r\nPlease choose some other";
+      const std::string proposal = FreeSheetName(taken, sheetName);
+      txtSheetName.setFocus();
+      ProposeSheetName(txtSheetName, proposal);
+      ui.critical(refusal);
+      return;
     }
 
     const std::string fromDate = RequestDate(cmbFromDateMonth, cmbFromDateDay, cmbFromDateYear);
